Rework how cell names are read in the grid report, without changing any result. ReadCellName and ParseExactCellName each have their own idea of where the column letters end and the row digits begin. The exact reader also walks the name a second time through the tolerant one, and recognises an overflow only by the 0 that the tolerant one happens to return. The shape of a name should be defined once, and an oversized column or row should be distinguishable from an absent one inside the implementation. Both functions must keep their signatures and accept and return exactly what they do today.

Two functions here read a cell position out of a name. ReadCellName takes upper-case letters as the column and then digits as the row, and it stops at the first character that fits neither. ParseExactCellName accepts a name only when it is letters followed by digits to the very end, with no leading zero. Both therefore depend on the same rule for where the letters stop and the digits start, but each one has its own loops for it.

The duplication is made worse by how the two are joined. ParseExactCellName counts the letters, checks that every remaining character is a digit, and then hands the whole name to ReadCellName, which scans it again from the start. What it gets back is a TCellPos in which 0 means either that a part is absent or that it is too large. The exact reader can treat 0 as an overflow only because its earlier checks have already excluded an absent part and a row of 0. That is correct, but it is a chain of reasoning the code does not state where it is used. The opening comment has to explain it.

The need is structural, then, and not a wrong result. Anyone who changes what the tolerant reader returns for an oversized number would silently change which names the exact reader accepts. Formula code in the report calls both functions, the exact one for the words of a formula and the tolerant one for names that come from scripts, so a mistake here would probably show up as a missed or false dependency between cells.

I want one place that splits a name and one place that turns a run of characters into a number. SplitName gives the leading letters, the digits right after them, and a flag Whole that says whether the name ends there. ReadNumber gives a std::optional<int> with no value when the number does not fit. The two public functions then contain only their own policy: the tolerant one turns a missing value into 0, and the exact one returns false.

The obvious smaller step would be to let ReadCellName do all the work and have ParseExactCellName compare CellName(pos.Col, pos.Row) with the input. That is short, but it builds strings for every word tested, and it still rests on the 0 convention. Another option is to write the tolerant reader on top of the exact one, but that fails at once, because the tolerant reader must accept "B2X" and a name with no digits at all. A shared split below both of them fits better than either.

Accumulate stays as it is. Its check before the multiplication is what keeps the signed arithmetic defined, and its contract of one digit per call suits a loop in ReadNumber. The only difference between columns and rows is the base and the character that counts as zero. For rows that character is '0'. For columns it is the one just before 'A', so that A is worth 1, which matches the present expression name[i] - 'A' + 1.

Take "AB12" first. Today ReadCellName accumulates 1 for A, then 1 * 26 + 2 = 28 for B, then reads 12, and gives {28, 12}. ParseExactCellName finds two letters, sees that the rest are digits, calls ReadCellName and gets the same pair. With the split, Letters is "AB", Digits is "12" and Whole is true. The two numbers are again 28 and 12, so both functions give the same answer after one division of the name.

Now take "A2147483648", whose row is one more than the largest 32-bit int. Today Accumulate refuses the final 8, rowOk becomes false, ReadCellName returns {1, 0}, and ParseExactCellName returns false because Row is 0. Under the new code Row() has no value. ReadCellName still turns that into {1, 0}, while ParseExactCellName returns false because the value is missing, with no need to interpret a 0.

Overflow in the column has one more requirement. For "AAAAAAAA1" the eighth letter no longer fits, yet the row must still be read as 1. The present loop handles this by continuing to consume letters after the failure. Splitting before any conversion gives the same {0, 1}, because the position of the digits no longer depends on whether the letters fit. ReadNumber can therefore stop at the first failure.

The remaining edge cases follow from the split. An empty run reads as 0, so an empty name or "b1" still gives {0, 0} from the tolerant reader. The exact reader refuses empty Letters and empty Digits explicitly, and it checks for emptiness before looking at the first digit, so front() is never called on an empty view. "A01" still reads as {1, 1} tolerantly and is still refused by the exact reader. pos is still assigned only after both numbers are known to be good, so a failed call leaves the caller's value alone. The views point into the name passed in and do not outlive the call.

The file needs the <optional> header, and its opening comment must stop saying that one reader relies on the other's 0. Tests should pin both functions on the same inputs: "AB12", "B2X", "A01", "AB", "12", the empty name, 2147483647 and 2147483648 as rows, and the eight-letter column. For each refused name, a test should also check that pos keeps the value it had before the call. All of these expectations hold under the present code too, which makes them a fair guard for a rework that must not change results.

@@ -1,12 +1,13 @@
 /*
  * Converts column numbers to letters, reads cell positions out of names and decides whether a cell
- * text becomes a number. ReadCellName is the tolerant reader and gives 0 for a part that is absent
- * or too large. ParseExactCellName checks the whole spelling first, then relies on that 0 to
- * refuse numbers that overflow.
+ * text becomes a number. Both name readers work on the same split of a name into letters and digits
+ * and differ in what they accept: ReadCellName is tolerant and gives 0 for a part that is absent or
+ * too large, ParseExactCellName refuses such a name.
  */
 #include "PrintMan/reports/CellNames.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/core/text/NumberHelpers.h"
 
@@ -17,6 +18,13 @@
 constexpr bool IsUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Where the run of characters accepted by `accepts` that starts at `i` ends; `i` for an empty run.
+template <class Pred>
+size_t RunEnd(std::string_view text, size_t i, Pred accepts) {
+  while (i < text.size() && accepts(text[i])) ++i;
+  return i;
+}
+
 // Adds one base-26 letter or one decimal digit; false once the number no longer fits an int.
 bool Accumulate(int& value, int base, int digit) noexcept {
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -25,6 +33,32 @@
   if (value > (kMax - digit) / base) return false;
   value = value * base + digit;
   return true;
+}
+
+// The number a run of letters or digits spells, `zero` being the character that counts as 0. An
+// empty run gives 0; a number that does not fit an int gives no value.
+std::optional<int> ReadNumber(std::string_view run, int base, char zero) noexcept {
+  int value = 0;
+  for (const char c : run)
+    if (!Accumulate(value, base, c - zero)) return std::nullopt;
+  return value;
+}
+
+// A name divided into its leading column letters and the row digits right after them.
+struct TNameParts {
+  std::string_view Letters;
+  std::string_view Digits;
+  bool Whole;  // nothing follows the digits
+
+  // "A" is worth 1, so the character before it counts as 0.
+  std::optional<int> Col() const noexcept { return ReadNumber(Letters, 26, 'A' - 1); }
+  std::optional<int> Row() const noexcept { return ReadNumber(Digits, 10, '0'); }
+};
+
+TNameParts SplitName(std::string_view name) {
+  const size_t letters = RunEnd(name, 0, IsUpper);
+  const size_t end = RunEnd(name, letters, IsDigit);
+  return {name.substr(0, letters), name.substr(letters, end - letters), end == name.size()};
 }
 
 }  // namespace
@@ -44,27 +78,20 @@
 std::string CellName(int col, int row) { return ColumnLetters(col) + std::to_string(row); }
 
 TCellPos ReadCellName(std::string_view name) {
-  int col = 0, row = 0;
-  bool colOk = true, rowOk = true;
-  size_t i = 0;
-  // After an overflow the loop still consumes the remaining letters, so the row is read from the
-  // right place.
-  for (; i < name.size() && IsUpper(name[i]); ++i) colOk = colOk && Accumulate(col, 26, name[i] - 'A' + 1);
-  for (; i < name.size() && IsDigit(name[i]); ++i) rowOk = rowOk && Accumulate(row, 10, name[i] - '0');
-  return {colOk ? col : 0, rowOk ? row : 0};
+  const TNameParts parts = SplitName(name);
+  return {parts.Col().value_or(0), parts.Row().value_or(0)};
 }
 
 bool ParseExactCellName(std::string_view name, TCellPos& pos) {
-  size_t letters = 0;
-  while (letters < name.size() && IsUpper(name[letters])) ++letters;
+  const TNameParts parts = SplitName(name);
+  if (!parts.Whole || parts.Letters.empty() || parts.Digits.empty()) return false;
   // Refusing a leading "0" rules out row 0 as well as "A01".
-  if (letters == 0 || letters == name.size() || name[letters] == '0') return false;
-  for (size_t i = letters; i < name.size(); ++i)
-    if (!IsDigit(name[i])) return false;
-  const TCellPos read = ReadCellName(name);
+  if (parts.Digits.front() == '0') return false;
+  const std::optional<int> col = parts.Col();
+  const std::optional<int> row = parts.Row();
   // `pos` is written only on success.
-  if (read.Col == 0 || read.Row == 0) return false;
-  pos = read;
+  if (!col || !row) return false;
+  pos = {*col, *row};
   return true;
 }
 
